The integer and real range checks each carry their own copy of the same comparison, and each tests its limits against its own not-set value inside it. The integer range and tolerance checks also take the values they compare separately from the limits they put in the check record, so a mistake could let a record name a limit that did not decide the outcome. Please restructure the range and tolerance checks so that whether a limit is set is decided once for each kind of limit, and the recorded limit is the compared one. Outcomes, records and report lines must stay exactly as they are.

Three functions here answer nearly the same question. `RangeOutcome` compares unsigned 32-bit limits, `RealRangeOutcome` compares doubles, and `ToleranceOutcome` compares a magnitude with a single upper limit. Each one first has to find out whether its limits are set at all, and each does so with a different not-set value: `kNotSet`, `kRealNotSet` and `kTimeKeyNotSet`.

The two range functions differ in less than their code suggests. Both return Information when neither limit is set, both treat a limit that is not set as an open side, and both return Failure above the maximum. The only real difference in the decision is that a value below the minimum is a Failure for integers and a Warning for reals. That difference is easy to miss when it sits in two bodies that are otherwise written differently.

The second awkwardness is how limits reach the record. `JudgeRange` takes `min`, `minKey`, `max` and `maxKey` as four separate parameters, calculates the outcome from two of them, and then rebuilds the limits for the record from all four. `CheckWithinTolerance` does the same on a smaller scale: it passes `limit` to `ToleranceOutcome` and then wraps it again for `record.max`. Nothing is wrong in the results today, but nothing ties the compared value to the recorded one either.

That matters because the record exists so that outputs other than the text can say which key passed or failed a line. If a later change adjusts a limit on its way into the comparison and forgets the record, the report line would still look right while the record names a limit that was not used. I want that mistake to be hard to make.

So I introduce a small type, `JudgedLimit`, which holds the `CheckLimit` that goes into the record together with a flag saying whether it is set. The comparison reads the limit and the flag, and the record receives the same `CheckLimit`. The functions that build it are the places that know the not-set values: `RangeLimit` for integer limits, `RealLimit` for real ones and `ToleranceLimit` for the time keys.

With that in place one `RangeOutcome` serves both families. It takes the two limits, the value as a double, and the outcome for a value below the minimum. `JudgeRange` passes Failure for that and `JudgeRealRange` passes Warning. Comparing the integer case in doubles is safe because a double represents every `uint32_t` exactly, which is the fact the comment on `Limit` already relies on for the record.

I considered a template over the value type, which would keep the integer comparison in `uint32_t`. It would still need a not-set rule for each type, and it would still leave the record's limits to be built separately, so it removes the duplicated comparison but not the second problem. I also considered putting the flag into `CheckLimit` itself, but that type belongs to the record that sinks receive, and whether a limit is set is only an internal matter of judging.

The conversion of the measured value needs care. An integer range compares the low 32 bits as unsigned but records the original `int64_t`. I keep both: `JudgeRange` passes `RangeValue(measured)` to the comparison and `static_cast<double>(measured)` to the record. A measured -1 is therefore still compared as 4294967295 and recorded as -1, and a maximum key of -1 still becomes the limit 4294967295, so that pair still passes.

Take a minimum of 1, a maximum of 65535 and a measured 0. At present `min` differs from `notSet` and 0 is less than 1, so the result is Failure, and the record holds 1 and 65535. Under the new code the minimum is set, the maximum is not, and 0 below 1 returns the `belowMin` outcome, which is Failure for this family. The record still holds 1 and 65535, because a limit that is not set keeps its value.

For the real family, `CheckRangeRealAround` with a centre of -23 and a tolerance of 0.5 gives the limits -23.5 and -22.5. A measured -24 is a Warning and a measured -22 is a Failure, both now and afterwards. If the tolerance is 1000 instead, both limits become `kRealNotSet` and the line is informational; I keep that rule, but ask `RealLimit` whether each key is set instead of comparing with `kRealNotSet` there again.

The order of the tests also matters. If a real minimum lies above the maximum, a value can violate both, and today the minimum is tested first, so the result is a Warning. The shared function keeps that order. For integers the order makes no difference, because both sides give Failure.

Two oddities should survive unchanged. In `CheckRangeRealWithTolerance` a reference of -23 with a tolerance of 1000 gives a maximum of 977, which is below `kRealNotSet` and so counts as set; `RealLimit` sees the same sum and decides the same. A NaN measured against a real range is neither below nor above anything and passes, whereas a NaN against a tolerance fails because the test there is `<=`. That is why I leave `ToleranceOutcome` as its own function instead of treating a tolerance as a range with no minimum.

The tolerance key keeps its own meaning of not set. A value of 0 is not set and gives Information, 65535 is an ordinary limit, and a negative value is read as a large unsigned number. With a tolerance of 40, a measured -35 passes and a measured 41 fails, as before. Giving it a separate `ToleranceLimit` stops anyone from using the integer rule for it by accident.

The public signatures do not change, so callers are unaffected. Some of them, such as the picture and audio summaries, pass `kRealNotSet` as a fixed minimum, and that goes through `RealLimit` with an empty `KeyName`. Tests should pin the full record as well as the outcome for each family: values on both limits, one side not set, both sides not set, a real value below the minimum, a negative integer measurement, and tolerance keys of 0 and -1. Since the results are meant to be identical, each of those expectations should hold before the restructuring as well as after it.

@@ -38,6 +38,36 @@
 // Every value a check compares (int32_t, uint32_t, double) is exact in a double.
 CheckLimit Limit(KeyName key, double value) { return CheckLimit{key, value}; }
 
+// A limit of a range or tolerance check: the value that is compared is the one the record carries.
+// The functions below decide whether it is set, each by the not-set value of its kind of limit. A
+// limit that is not set keeps its value for the record.
+struct JudgedLimit {
+    CheckLimit limit;
+    bool set;
+};
+
+// The unsigned 32-bit terms a range compares in and a tolerance key is read in.
+uint32_t RangeValue(int64_t value) { return static_cast<uint32_t>(value); }
+
+JudgedLimit RangeLimit(KeyName key, uint32_t value) {
+    constexpr uint32_t notSet = kNotSet;
+    return {Limit(key, value), value != notSet};
+}
+
+JudgedLimit RangeLimit(ProfileKey key) { return RangeLimit(key.name, RangeValue(key.value)); }
+
+JudgedLimit RealLimit(KeyName key, double value) {
+    // A limit at or above kRealNotSet counts as not set.
+    return {Limit(key, value), value < kRealNotSet};
+}
+
+JudgedLimit RealLimit(RealProfileKey key) { return RealLimit(key.name, key.value); }
+
+JudgedLimit ToleranceLimit(ProfileKey key) {
+    // Not set at 0; 65535 is a tolerance like any other.
+    return {Limit(key.name, RangeValue(key.value)), key.value != kTimeKeyNotSet};
+}
+
 void Judge(const std::string& line, CheckRecord record, bool& failed) {
     // A warning sets failed just as a failure does.
     if (record.outcome == CheckOutcome::Warning || record.outcome == CheckOutcome::Failure) {
@@ -55,53 +85,44 @@
     return key == static_cast<int32_t>(measured) ? CheckOutcome::Pass : CheckOutcome::Failure;
 }
 
-// The unsigned 32-bit terms a range compares in.
-uint32_t RangeValue(int64_t value) { return static_cast<uint32_t>(value); }
-
-CheckOutcome RangeOutcome(uint32_t min, uint32_t max, uint32_t value) {
-    constexpr uint32_t notSet = kNotSet;
-    if (min == notSet && max == notSet) return CheckOutcome::Information;
-    // Each end that is not set leaves that side open: min 1, max not set and value 0 give Failure.
-    if ((min != notSet && value < min) || (max != notSet && value > max)) {
-        return CheckOutcome::Failure;
-    }
+CheckOutcome RangeOutcome(const JudgedLimit& min, const JudgedLimit& max, double value,
+                          CheckOutcome belowMin) {
+    // Each end that is not set leaves that side open: min 1, max not set and value 0 give
+    // belowMin. Rising above the maximum is a Failure. The minimum is tested first, which decides
+    // the outcome when the limits are the wrong way round.
+    if (!min.set && !max.set) return CheckOutcome::Information;
+    if (min.set && value < min.limit.value) return belowMin;
+    if (max.set && value > max.limit.value) return CheckOutcome::Failure;
     return CheckOutcome::Pass;
 }
 
-void JudgeRange(const std::string& line, uint32_t min, KeyName minKey, uint32_t max, KeyName maxKey,
+void JudgeLimits(const std::string& line, CheckRecord record, const JudgedLimit& min,
+                 const JudgedLimit& max, bool& failed) {
+    record.min = min.limit;
+    record.max = max.limit;
+    Judge(line, record, failed);
+}
+
+void JudgeRange(const std::string& line, const JudgedLimit& min, const JudgedLimit& max,
                 int64_t measured, bool& failed) {
-    CheckOutcome outcome = RangeOutcome(min, max, RangeValue(measured));
-    CheckRecord record = Record(CheckKind::Range, outcome, static_cast<double>(measured));
-    record.min = Limit(minKey, min);
-    record.max = Limit(maxKey, max);
-    Judge(line, record, failed);
-}
-
-CheckOutcome RealRangeOutcome(double min, double max, double value) {
-    // A limit at or above kRealNotSet counts as not set. Falling below the minimum is a Warning,
-    // while rising above the maximum is a Failure.
-    bool hasMin = min < kRealNotSet;
-    bool hasMax = max < kRealNotSet;
-    if (!hasMin && !hasMax) return CheckOutcome::Information;
-    if (hasMin && value < min) return CheckOutcome::Warning;
-    if (hasMax && value > max) return CheckOutcome::Failure;
-    return CheckOutcome::Pass;
-}
-
-void JudgeRealRange(const std::string& line, CheckLimit min, CheckLimit max, double measured,
-                    bool& failed) {
-    CheckOutcome outcome = RealRangeOutcome(min.value, max.value, measured);
-    CheckRecord record = Record(CheckKind::RealRange, outcome, measured);
-    record.min = min;
-    record.max = max;
-    Judge(line, record, failed);
-}
-
-CheckOutcome ToleranceOutcome(uint32_t tolerance, double value) {
+    // Compared as unsigned 32 bits but recorded as measured: -1 compares as 4294967295.
+    CheckOutcome outcome = RangeOutcome(min, max, RangeValue(measured), CheckOutcome::Failure);
+    JudgeLimits(line, Record(CheckKind::Range, outcome, static_cast<double>(measured)), min, max,
+                failed);
+}
+
+void JudgeRealRange(const std::string& line, const JudgedLimit& min, const JudgedLimit& max,
+                    double measured, bool& failed) {
+    // Unlike in an integer range, falling below the minimum is only a Warning.
+    CheckOutcome outcome = RangeOutcome(min, max, measured, CheckOutcome::Warning);
+    JudgeLimits(line, Record(CheckKind::RealRange, outcome, measured), min, max, failed);
+}
+
+CheckOutcome ToleranceOutcome(const JudgedLimit& tolerance, double value) {
     // Compares the magnitude: a tolerance of 40 with -35 measured passes, and with 41 measured
-    // fails.
-    if (tolerance == kTimeKeyNotSet) return CheckOutcome::Information;
-    return std::fabs(value) <= tolerance ? CheckOutcome::Pass : CheckOutcome::Failure;
+    // fails. NaN fails too, which a range would let pass.
+    if (!tolerance.set) return CheckOutcome::Information;
+    return std::fabs(value) <= tolerance.limit.value ? CheckOutcome::Pass : CheckOutcome::Failure;
 }
 
 }  // namespace
@@ -133,34 +154,34 @@
 void CheckRange(const std::string& line, ProfileKey min, uint32_t max, int64_t measured,
                 bool& failed) {
     // The fixed end is passed with an empty KeyName, so the record names only the profile key.
-    JudgeRange(line, RangeValue(min.value), min.name, max, {}, measured, failed);
+    JudgeRange(line, RangeLimit(min), RangeLimit({}, max), measured, failed);
 }
 
 void CheckRange(const std::string& line, uint32_t min, ProfileKey max, int64_t measured,
                 bool& failed) {
-    JudgeRange(line, min, {}, RangeValue(max.value), max.name, measured, failed);
+    JudgeRange(line, RangeLimit({}, min), RangeLimit(max), measured, failed);
 }
 
 void CheckRangeReal(const std::string& line, double min, RealProfileKey max, double measured,
                     bool& failed) {
-    JudgeRealRange(line, Limit({}, min), Limit(max.name, max.value), measured, failed);
+    JudgeRealRange(line, RealLimit({}, min), RealLimit(max), measured, failed);
 }
 
 void CheckRangeReal(const std::string& line, RealProfileKey min, RealProfileKey max,
                     double measured, bool& failed) {
-    JudgeRealRange(line, Limit(min.name, min.value), Limit(max.name, max.value), measured, failed);
+    JudgeRealRange(line, RealLimit(min), RealLimit(max), measured, failed);
 }
 
 void CheckRangeReal(const std::string& line, RealProfileKey min, double max, double measured,
                     bool& failed) {
-    JudgeRealRange(line, Limit(min.name, min.value), Limit({}, max), measured, failed);
+    JudgeRealRange(line, RealLimit(min), RealLimit({}, max), measured, failed);
 }
 
 void CheckRangeRealWithTolerance(const std::string& line, RealProfileKey reference,
                                  RealProfileKey tolerance, double measured, bool& failed) {
     // The range runs from reference to reference plus tolerance: -23 and 1 give [-23, -22].
-    JudgeRealRange(line, Limit(reference.name, reference.value),
-                   Limit(tolerance.name, reference.value + tolerance.value), measured, failed);
+    JudgeRealRange(line, RealLimit(reference),
+                   RealLimit(tolerance.name, reference.value + tolerance.value), measured, failed);
 }
 
 void CheckRangeRealAround(const std::string& line, RealProfileKey centre, RealProfileKey tolerance,
@@ -168,17 +189,18 @@
     // Unless both keys are set, both limits become not set and the check is only informational.
     // For example, -23 with 0.5 gives [-23.5, -22.5], so -24 is a Warning as a value below the
     // minimum.
-    bool set = centre.value < kRealNotSet && tolerance.value < kRealNotSet;
-    JudgeRealRange(line, Limit(centre.name, set ? centre.value - tolerance.value : kRealNotSet),
-                   Limit(tolerance.name, set ? centre.value + tolerance.value : kRealNotSet),
-                   measured, failed);
+    bool set = RealLimit(centre).set && RealLimit(tolerance).set;
+    double min = set ? centre.value - tolerance.value : kRealNotSet;
+    double max = set ? centre.value + tolerance.value : kRealNotSet;
+    JudgeRealRange(line, RealLimit(centre.name, min), RealLimit(tolerance.name, max), measured,
+                   failed);
 }
 
 void CheckWithinTolerance(const std::string& line, ProfileKey tolerance, double measured,
                           bool& failed) {
-    uint32_t limit = RangeValue(tolerance.value);
-    CheckRecord record = Record(CheckKind::Tolerance, ToleranceOutcome(limit, measured), measured);
-    record.max = Limit(tolerance.name, limit);
+    JudgedLimit max = ToleranceLimit(tolerance);
+    CheckRecord record = Record(CheckKind::Tolerance, ToleranceOutcome(max, measured), measured);
+    record.max = max.limit;
     Judge(line, record, failed);
 }
 
